The table-driven pattern test is awkward to read and to diagnose. Expected groups are plain pairs, so its checks compare `first` and `second` instead of an address and a title, and each check has to repeat the case name by hand. Worse, a case that fails to compile or finds the wrong number of matches stops the cases after it. Expectations should read by meaning, failures should still name their case, and every case should run.

The `expected` field of `PatternCase` is a vector of `std::pair<Text, Text>`, and only a trailing comment says which half is group 1 and which is group 2. The loop then compares `search.matches[i].address` with `c.expected[i].first` and `title` with `second`, so a reader has to go back to that comment to check that the halves are the right way round. Every check in the loop also streams `c.name`, and any check added later without it would fail without saying which case it belongs to.

The control flow is a larger weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. If one expression does not compile, or one case finds one match too many, the loop ends and the remaining rows are never tried. Those two checks do have to be fatal for their own case, because indexing `search.matches` up to `c.expected.size()` is only safe once the sizes agree. Turning them into `EXPECT` checks would therefore be wrong. What needs to shrink is the scope they leave.

I give the pair a small struct with `address` and `title`, the names that `FoundPost` already uses, and move the loop body into a void function that takes one `PatternCase`. A fatal check then returns only from that function, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` at the top of the function attaches the case name to every failure below it, so the individual checks no longer carry it. Value-parameterised tests would also isolate the cases, but the table would have to move out of the test body and each row would go by its index unless it were given a valid test name, which is more disruption than this needs.

The rows themselves stay as they are. The struct is an aggregate of two `Text` members in the same order as the pair, so a row's `{{"\xD6\xD0\xCE\xC4", ""}}` still builds one element: `first` and `second` held the four bytes and the empty text, and now `address` and `title` hold them. The "no match" row searches "abc" with `zzz(.)` and expects `{}`. That is still an empty vector, so the size check compares 0 with 0 and the inner loop does not run, as before.

The difference shows only on failure. If a row expecting one match got two, today the size check would print the case name and end the test, whereas afterwards the same check fails under a trace with that name and the later rows still run. A wrong address in the first match is now reported as "match #0" under the trace, instead of the case name followed by " #0". Compilation, how the search ended, the number of matches and both groups of each match are all still checked, so no new case is needed.

@@ -17,12 +17,33 @@
 // the address and the title.
 const char* const kAnchorKeyed = RegexPresets()[3];
 
+// What one match is expected to give.
+struct ExpectedPost {
+  Text address;  // group 1
+  Text title;    // group 2
+};
+
 struct PatternCase {
   const char* name;
   const char* expression;
   const char* text;
-  std::vector<std::pair<Text, Text>> expected;  // (group 1, group 2) of each match
+  std::vector<ExpectedPost> expected;  // one for each match, in order
 };
+
+// Searches the text of one case and compares every match. A fatal check that fails here ends
+// this case only; the cases after it still run.
+void CheckPatternCase(const PatternCase& c) {
+  SCOPED_TRACE(c.name);
+  PostPattern pattern(c.expression);
+  ASSERT_TRUE(pattern.Compiled());
+  PostSearch search = pattern.FindAll(c.text);
+  EXPECT_EQ(search.end, SearchEnd::Complete);
+  ASSERT_EQ(search.matches.size(), c.expected.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(search.matches[i].address, c.expected[i].address) << "match #" << i;
+    EXPECT_EQ(search.matches[i].title, c.expected[i].title) << "match #" << i;
+  }
+}
 
 TEST(PostPattern, MatchesAsTheProjectsExpect) {
   const PatternCase cases[] = {
@@ -46,17 +67,7 @@
        {{"\xD6\xD0\xCE\xC4", ""}}},
       {"no match", "zzz(.)", "abc", {}},
   };
-  for (const PatternCase& c : cases) {
-    PostPattern pattern(c.expression);
-    ASSERT_TRUE(pattern.Compiled()) << c.name;
-    PostSearch search = pattern.FindAll(c.text);
-    EXPECT_EQ(search.end, SearchEnd::Complete) << c.name;
-    ASSERT_EQ(search.matches.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(search.matches[i].address, c.expected[i].first) << c.name << " #" << i;
-      EXPECT_EQ(search.matches[i].title, c.expected[i].second) << c.name << " #" << i;
-    }
-  }
+  for (const PatternCase& c : cases) CheckPatternCase(c);
 }
 
 TEST(PostPattern, EmptyMatchesAreSteppedOverAsPerlDoes) {
